A unified diff asked for with --context=all still comes out with only 3 lines of context around each change, although the help promises the whole files. It should show both files whole, so that a reader can review the patch without opening them. Unified diffs with a numeric or default context must stay as they are.

The resolved `context` in `RunMirvoDiff` already accounts for the whole-files case: when `unified` and `options.wholeFiles` are both set, it becomes the largest `std::size_t`. The construction of `UnifiedPatchSink`, however, ignores that variable and passes `options.context.value_or(UnifiedContext)`. The word "all" is not a number, so `options.context` is presumably empty in that case, and the sink gets the default of 3. The large value is computed and then never reaches the only code that needs it.

Replacing `options.context` with `context` in the sink call would be enough to cure the symptom. I prefer to settle the unified default in the same place as the other rules, because the cause is that the decision is split between two places. Once `context` always has a value for a unified diff, the sink can take `*context`, just as `HunkListingSink` does, and no second fallback can disagree with the first. The rule for git's external diff then applies only to listings. That changes nothing for a unified diff under git, since `GitContext` and `UnifiedContext` are both 3.

Take two files of 100 lines that differ only in line 50. With `-u --context=all`, the sink now receives 3 and the hunk header is `@@ -47,7 +47,7 @@`. With the resolved value it becomes `@@ -1,100 +1,100 @@`, with every line present. With plain `-u` the sink receives 3 before and after, and with `-u --context=5` it receives 5 both times. A text listing with `--context=all` still leaves `context` empty, so it goes on to the sink that writes the whole listing without hunks.

The sink merges changes at most 2 * context common lines apart. If it computes that product directly, the maximum wraps to one less than the maximum, which is still far beyond any line count, but its arithmetic should be checked. It also holds the open hunk in memory, so a whole-file patch costs more memory than a short one, which the option implies. A test should use two changes more than 6 lines apart and expect a single hunk that covers both files, beside a plain `-u` run that still gives two hunks.

@@ -502,13 +502,18 @@
   const bool hunkFormat = unified || ansi || format == ListingFormat::Text;
   if (options.context && !hunkFormat)
     return Trouble("--context works with the text, ansi and unified formats only", true);
-  // As git's own diff, git's external diff shows hunks with 3 lines of context unless told
-  // otherwise (--context=all: the whole files).
+  // Unless told otherwise a unified diff has 3 lines of context, as diff -u gives, and so
+  // have the hunks of git's external diff, as git's own. --context=all is the whole files:
+  // a listing without hunks (no context here), a unified diff whose context has no end.
   std::optional<std::size_t> context = options.context;
-  if (git && hunkFormat && !context && !options.wholeFiles)
+  if (unified) {
+    if (options.wholeFiles)
+      context = std::numeric_limits<std::size_t>::max();
+    else if (!context)
+      context = UnifiedContext;
+  } else if (git && hunkFormat && !context && !options.wholeFiles) {
     context = GitContext;
-  if (unified && options.wholeFiles)
-    context = std::numeric_limits<std::size_t>::max();
+  }
   // Notes go into the output where git's pager shows it, in the formats that have room.
   const bool notesInOutput = git && !unified && (ansi || format == ListingFormat::Text);
 
@@ -624,10 +629,8 @@
         for (const PatchFile* file : {&*newPatch, &*oldPatch})
           if (const std::string problem = file->Problem(); !problem.empty())
             return Trouble(problem);
-        sink = std::make_unique<UnifiedPatchSink>(result.output,
-                                                  options.context.value_or(UnifiedContext),
-                                                  std::move(oldHeader), std::move(newHeader),
-                                                  oldLines, newLines);
+        sink = std::make_unique<UnifiedPatchSink>(result.output, *context, std::move(oldHeader),
+                                                  std::move(newHeader), oldLines, newLines);
       } else if (context) {
         sink = std::make_unique<HunkListingSink>(result.output, *context, ansi, forTerminal);
       } else {
